A row appended with AppendSourceRow loses its check state when there is no provider: the box comes up unchecked even if the caller passes `checked` as true. Such a row should start with its first toggle column as requested, because a tick that silently disappears changes which rows count as checked.

AppendSourceRow takes a provider, a reference and `checked`. When the provider is null, it calls AppendRow with an empty cell list and returns at once. That call carries no trace of `checked`, and the loop that writes the toggle bytes comes after the return. The header promises that the first toggle column starts as `checked` and makes no exception for a missing provider. Callers may well run into this, since content_list_fill.cpp passes the result of a lookup by source as the provider, and that lookup can probably come back empty.

The toggles belong to the list and not to the provider, so the toggle loop has no reason to depend on one. I let it run for both sorts of rows and make the provider matter only where the row entry is built. With a provider, the entry keeps the item, the aux number and the provider index as now. Without one, it gets a null item, a fresh value slot from NewValueSlot and provider 0, which marks a row that holds its own cells. I could instead pass a toggle cell to AppendRow, but its cells go by column order, so that only works when the first column is a toggle column. Setting the toggle after AppendRow returns is worse, because the view may already have been told of an unchecked row.

Take a list with a toggle column followed by a text column. AppendSourceRow with a null provider and `checked` true gives toggle 0 and an empty text today; it will give toggle 1 and an empty text. With `checked` false, both give 0 and an empty text. If there are two toggle columns, the first gets 1 and the second 0, exactly as for a row with a provider.

The toggle loop skips the value columns, so NewValueSlot has to grow them for the row without a provider; it should add one default cell to each. The row still gets no record, through the shared `data_.emplace_back()`. A test should append a checked row with a null provider, expect its toggle to be true and its text empty, and then set that text to show that the slot is the row's own. A normal source row appended after it should still show its provider's cells.

@@ -179,12 +179,7 @@
 void RkDataViewListModel::AppendSourceRow(
     const std::shared_ptr<const RkDataViewCellProvider>& provider, const RkDataViewRowRef& ref,
     bool checked) {
-    // Without a provider there is nobody to ask for cells, so the row becomes an ordinary one with
-    // default cells and no record.
-    if (!provider) {
-        AppendRow({}, nullptr);
-        return;
-    }
+    // The check state is the list's own, so it is stored whether or not there is a provider.
     bool first_toggle = true;
     for (Column& column : columns_) {
         if (!column.IsToggle()) continue;
@@ -193,9 +188,15 @@
         column.toggles.push_back(first_toggle && checked ? 1 : 0);
         first_toggle = false;
     }
-    // No value slot is taken and the value columns do not grow. Here aux is the provider's own
-    // number, not a slot; code reading aux must look at the provider field first.
-    rows_.push_back(Row{ref.item, ref.aux, ProviderIndex(provider)});
+    if (provider) {
+        // No value slot is taken and the value columns do not grow. Here aux is the provider's own
+        // number, not a slot; code reading aux must look at the provider field first.
+        rows_.push_back(Row{ref.item, ref.aux, ProviderIndex(provider)});
+    } else {
+        // Without a provider there is nobody to ask for cells, so the row becomes an ordinary one
+        // with default cells in a slot of its own and no record.
+        rows_.push_back(Row{nullptr, NewValueSlot(), 0});
+    }
     data_.emplace_back();
     Appended();
 }
